The tests for quiet loading depend on a tally of control signals, and a signal watched there has to be named in several places. If one of those places is forgotten, the signal is left out of the count without any warning, and a loader that disturbs that control still passes. The two tests that use the tally also repeat the same preparation and the same two checks around their load. Naming a control's signal once should be enough to have it counted, and the quiet-load procedure should exist once. What the two tests verify must stay the same.

QuietSpies watches twelve signals while a loader fills the main window's controls, and Total() adds up how often they fired. A test expects zero, because filling the controls must not reach their change handlers. That zero is only worth something if every watched signal really takes part in the sum, so I start with how the sum is built.

At present each spy is named three times: in the member declaration, in the constructor's initialiser list, and in the list of pointers inside Total(). Forgetting the initialiser is harmless, because QSignalSpy has no default constructor and the compiler complains. Forgetting the pointer in Total() compiles cleanly and leaves a spy that records but is never asked. The comment in Total() even warns that a spy counts only when it is also named there, so the weakness is known and guarded by nothing but that comment.

Here is a concrete case. Suppose someone adds a spy on edRegionUrlTarget's textChanged as a member and in the constructor, and LoadLandSettings then emits that signal once. Under the present lines, with the pointer list not extended, Total() returns 0 and the test passes although the load was not quiet. If the spies live in one container that Total() walks, the same addition makes Total() return 1 and the check fails, as it should.

So the spies go into a container that the constructor fills. The individual member names serve no purpose beyond the sum: both tests ask only for Total(). The seven line edits all use QLineEdit::textChanged and fit one loop over the edits, while the two check boxes, the colour button and the two tool buttons keep a line each. That is still twelve spies with the same signals as today, so the count covers exactly what it covers now.

The choice of container matters because a QSignalSpy is a QObject and can be neither copied nor moved. A std::vector<QSignalSpy> would not compile with emplace_back, since growing the vector needs to move its elements. A vector of unique_ptr would work but adds an indirection for no gain. std::list constructs each spy in place and never relocates it, so I use that and include <list> for it.

The second duplication is in the tests. Both set EditPending to true, attach the spies, call one loader, and then expect a total of zero and a cleared flag. The order is essential. If the flag were not raised first, a flag that was false all along would pass without the load clearing it. If the spies were attached too early, a test's own changes to the controls would be counted against the loader. Today only the first test explains why the flag is raised, and the second simply repeats the lines.

I put that sequence into ExpectQuietLoad, which takes the window and the load as a callable. The tests then state only which loader must be quiet: LoadModuleConfig with the document's path in one, LoadLandSettings with ProjectXmlPath in the other. A fixture method would also do, but a free function beside QuietSpies keeps the spies and the rule for using them together. It is a template on the callable, so a plain lambda is enough and no std::function is needed.

The region test types "kept" into edDataSet before its load, and that text change must stay uncounted. It does, because the spies are constructed inside ExpectQuietLoad, after the setText call has finished. The comment above that call, which says the text is typed before the spies are attached, therefore remains true. The spies now end when the helper returns instead of at the end of the test, which changes nothing, because Total() is read only once, directly after the load.

Both checks stay EXPECT and not ASSERT, so a noisy load is still reported while the rest of the test goes on to compare the controls. One difference is visible when a check fails: the reported line is the one inside ExpectQuietLoad. Googletest prints the name of the failing test as well, and each of the two tests calls the helper once, so the source of a failure stays clear without a SCOPED_TRACE.

The comment near the top of the anonymous namespace tells readers that quiet-load tests set EditPending and attach QuietSpies themselves. That would no longer describe the tests, so it has to point to ExpectQuietLoad. No new test case is needed, since the two existing tests exercise the helper with both loaders. What they must go on pinning down is a total of 0 and EditPending false after each load, and those are exactly the two expectations the helper holds.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <list>
 
 #include "core/base/uGlobal.h"
 #include "core/base/Version.h"
@@ -35,8 +37,8 @@
 // root element, WriteDoc saves the text in the work folder, and the fixture supplies a shown
 // window with no recorded messages. Module settings, the region list and the selected region's
 // panel have separate loaders; the panel's values depend on the row selected in the list. Tests of
-// quiet loading set EditPending first and attach QuietSpies last, so a cleared flag and a count of
-// zero come from the load alone.
+// quiet loading go through ExpectQuietLoad, which raises EditPending and attaches QuietSpies before
+// the load, so a cleared flag and a count of zero come from the load alone.
 QByteArray Project(const QByteArray& configs, const QByteArray& lands = QByteArray()) {
   return "<zariroviz src=\"map.swf\" type=\"standard\">\r\n\t<module id=\"standard\" src=\"modules/standard.swf\">" +
          configs + "</module>" + lands + "\r\n</zariroviz>";
@@ -71,30 +73,38 @@
 struct QuietSpies {
   // Counting begins at construction. Changes a test makes to these controls itself have to come
   // before it, or they would be counted as the loader's.
-  explicit QuietSpies(TfrmMain& w)
-      : title(w.edTitle, &QLineEdit::textChanged),
-        alpha(w.edBgAlpha, &QLineEdit::textChanged),
-        image(w.edBgImage, &QLineEdit::textChanged),
-        tooltip(w.cbShowToolTip, &QCheckBox::toggled),
-        color(w.cpbBgColor, &TColorPickerButton::Change),
-        effect(w.cbMapFXEditDisable, &QCheckBox::toggled),
-        zoomOff(w.sbZoomOff, &QToolButton::clicked),
-        heatOn(w.sbHeatMapOn, &QToolButton::clicked),
-        regionName(w.edRegionName, &QLineEdit::textChanged),
-        regionUrl(w.edRegionUrl, &QLineEdit::textChanged),
-        dataSet(w.edDataSet, &QLineEdit::textChanged),
-        group(w.edLandGroup, &QLineEdit::textChanged) {}
+  explicit QuietSpies(TfrmMain& w) {
+    for (QLineEdit* edit : {w.edTitle, w.edBgAlpha, w.edBgImage, w.edRegionName, w.edRegionUrl, w.edDataSet,
+                            w.edLandGroup})
+      spies.emplace_back(edit, &QLineEdit::textChanged);
+    spies.emplace_back(w.cbShowToolTip, &QCheckBox::toggled);
+    spies.emplace_back(w.cbMapFXEditDisable, &QCheckBox::toggled);
+    spies.emplace_back(w.cpbBgColor, &TColorPickerButton::Change);
+    spies.emplace_back(w.sbZoomOff, &QToolButton::clicked);
+    spies.emplace_back(w.sbHeatMapOn, &QToolButton::clicked);
+  }
   int Total() const {
     int n = 0;
-    // Spies are QObjects and cannot be copied, hence the list of pointers. A spy added to the
-    // members counts only when it is also named here.
-    for (const QSignalSpy* spy : {&title, &alpha, &image, &tooltip, &color, &effect, &zoomOff, &heatOn, &regionName,
-                                  &regionUrl, &dataSet, &group})
-      n += spy->count();
+    for (const QSignalSpy& spy : spies) n += spy.count();
     return n;
   }
-  QSignalSpy title, alpha, image, tooltip, color, effect, zoomOff, heatOn, regionName, regionUrl, dataSet, group;
+  // Spies are QObjects and can be neither copied nor moved; a list builds each one in place and
+  // leaves it there.
+  std::list<QSignalSpy> spies;
 };
+
+// Runs `load` and expects it to fill the window's controls without a signal and to leave no edit
+// pending.
+template <typename Load>
+void ExpectQuietLoad(TfrmMain& w, Load load) {
+  // Raised by hand, because a flag that was false from the start could not show that the load
+  // clears it.
+  w.EditPending = true;
+  QuietSpies spies(w);
+  load();
+  EXPECT_EQ(spies.Total(), 0);
+  EXPECT_FALSE(w.EditPending);
+}
 
 class MainWindowLoad : public testing::Test {
  protected:
@@ -112,14 +122,8 @@
 
 TEST_F(MainWindowLoad, ModuleSettingsFillTheControlsWithoutMarkingAnEdit) {
   const QString path = WriteDoc(Project(kAllSettings));
-  // Raised by hand, because a flag that was false from the start could not show that the load
-  // clears it.
-  w->EditPending = true;
-  QuietSpies spies(*w);
-  w->LoadModuleConfig(path, false);
-
-  EXPECT_EQ(spies.Total(), 0);
-  EXPECT_FALSE(w->EditPending);
+  ExpectQuietLoad(*w, [&] { w->LoadModuleConfig(path, false); });
+
   EXPECT_TRUE(w->XmlLoaded);
   // The document wraps the title in font and italic tags; only the inner text reaches the edit
   // field.
@@ -280,11 +284,7 @@
   // Typed before the spies are attached, so this change is not counted; the load must replace the
   // text with the document's value.
   w->edDataSet->setText(QStringLiteral("kept"));
-  w->EditPending = true;
-  QuietSpies spies(*w);
-  w->LoadLandSettings(w->ProjectXmlPath);
-  EXPECT_EQ(spies.Total(), 0);
-  EXPECT_FALSE(w->EditPending);
+  ExpectQuietLoad(*w, [&] { w->LoadLandSettings(w->ProjectXmlPath); });
   // The panel shows the project's own name for the region, while the list keeps the map file's
   // "Belgium".
   EXPECT_EQ(w->edRegionName->text(), QStringLiteral("Belgique"));
